The signatures of cell pictures and frame composites change with settings that have no effect on the pixels. Hiding or showing a colour-pen colour gives a new signature even when the colour line is not drawn, and a new blend mode does the same for a cell whose layers are all hidden. A cached picture that is still correct then looks out of date and may be built again for nothing. The signatures should follow these two settings only while they can affect what is drawn. Their length and entry order must stay as they are, and the pictures themselves must not change.

cell_source starts its vector with hidden_colors_identity(c), whatever the cell shows, and then adds one entry each for colour, shadow and line, with -1 for an undrawn layer. frame_source does the same at frame level: it puts the hidden colours after c.W and c.H, and it records the composition mode of each cell before looking at whether any of that cell's layers are drawn. Both therefore record settings that may have no pixel to act on.

The drawing side shows when the hidden colours matter. cell_layers calls _apply_color_pen_mask only for the layer where li == cell.color, and only after that layer has passed the visibility test. If the colour line is hidden, out of range or equal to skip_layer, the mask is never applied. Blend modes are similar: a cell with no drawn layer has nothing to blend. The view builds its onion keys from frame_source and takes the source of its cell pictures from cell_source, so a needless difference there probably costs a rebuild of a picture that has not changed.

Take a cell with color 0, shadow 1 and line 2, identities 11, 12 and 13, and layer 0 hidden. Write H1 and H2 for the identities of two different sets of hidden colours. Today cell_source gives {H1, -1, 12, 13} and then {H2, -1, 12, 13}, although the images gathered are the same both times. With the new rule, both calls give {0, -1, 12, 13}. Once layer 0 is visible again, the results are {H1, 11, 12, 13} and {H2, 11, 12, 13}, exactly as now, so a real change of the mask still shows.

For a frame, take a canvas of 854 by 480 with that single cell, four layers, the rough layer hidden and all three cell layers hidden. The present vector is {854, 480, H1, -1, mode, -1, -1, -1}, where mode is the cell's composition mode, so it moves with both settings. The new vector is {854, 480, 0, -1, -1, -1, -1, -1} for any hidden colours and any blend mode. As soon as one of the three layers is drawn, the real mode returns to its slot.

I keep the slots and put neutral values in them, because leaving entries out would make the length depend on visibility. Entries could then shift into each other's positions, and the fixed shape that the comment in cell_source promises would be lost. For the hidden colours, 0 is the right neutral value, since hidden_colors_identity already returns it when nothing is hidden, and the two states give the same picture when no colour line is drawn. For the mode I use -1, which undrawn layers use already and which is not a value of the composition mode enumeration.

The condition has to agree exactly with the one that decides what is drawn, or a stale picture could pass as current. At present cell_layers writes that test in its negated form, while the two signature functions write it out positively. I would rather put it in one small file-local helper that all three call than add further copies. The helper takes the layer count and an optional skip_layer; with the default of -1 nothing extra is skipped, because a negative index is rejected anyway.

The hidden colours have one entry for the whole frame, so frame_source must look at all cells before it fills that entry: one drawn colour line anywhere is enough to make the colours count. std::any_of expresses that directly, and <algorithm> is already included. In cell_source, a colour line left out through skip_layer also stops counting. If the view draws that layer separately on top, it probably keys it by its own image, but that still has to be checked in the code that builds the keys.

A test should pin both directions. With the colour line hidden, changing the hidden colours must leave both vectors equal, and with it visible they must differ. With two cells, one visible colour line must be enough for the frame. A blend mode change must leave frame_source alone when the cell is fully hidden, and must alter it when only the line is drawn. The sizes should be checked as well: four entries for a cell, and four plus four per cell for a frame.

@@ -2,7 +2,9 @@
  * Describes cell pictures and whole frames in two parallel ways: as integer vectors recording what
  * the picture depends on, and as lists of images that a recipe then draws. Both sides walk the
  * layers in the same order with the same visibility tests, so a change to one needs the matching
- * change in the other. parts_recipe turns gathered parts into the drawing function, which reads
+ * change in the other. Settings that act on no drawn layer stay out of the vectors, so that
+ * changing them keeps a cached picture. The vectors keep their length all the same.
+ * parts_recipe turns gathered parts into the drawing function, which reads
  * the images it holds and no longer touches the canvas.
  */
 #include "view/plan_sources.h"
@@ -12,6 +14,16 @@
 #include <algorithm>
 
 #include "view/paint_plan.h"
+
+namespace {
+
+// Whether a picture of a frame with `n` layers draws layer `li`. The images and the signatures
+// both ask here, so that they cannot disagree.
+bool layer_drawn(const Canvas& c, int li, int n, int skip_layer = -1) {
+    return li != skip_layer && li >= 0 && li < n && c.is_layer_visible(li);
+}
+
+}  // namespace
 
 qint64 hidden_colors_identity(const Canvas& c) {
     if (c.color_pen_hidden_colors.isEmpty()) return 0;
@@ -29,7 +41,7 @@
     const bool hidden = !c.color_pen_hidden_colors.isEmpty();
     std::vector<QImage> out;
     for (int li : {cell.color, cell.shadow, cell.line}) {
-        if (li == skip_layer || li < 0 || li >= layers.size() || !c.is_layer_visible(li)) continue;
+        if (!layer_drawn(c, li, static_cast<int>(layers.size()), skip_layer)) continue;
         if (layers[li].isNull() || same_buffer(layers[li], blank)) continue;
         out.push_back(li == cell.color && hidden ? c._apply_color_pen_mask(layers[li]) : layers[li]);
     }
@@ -38,12 +50,14 @@
 
 std::vector<qint64> cell_source(const Canvas& c, const std::vector<ContentId>& ids, const CellInfo& cell,
                                 int skip_layer) {
-    std::vector<qint64> src{hidden_colors_identity(c)};
     const int n = static_cast<int>(ids.size());
+    // Hidden colours mask the colour line alone; without it they count as none hidden.
+    const bool maskable = layer_drawn(c, cell.color, n, skip_layer);
+    std::vector<qint64> src{maskable ? hidden_colors_identity(c) : 0};
     for (int li : {cell.color, cell.shadow, cell.line}) {
-        const bool drawn = li != skip_layer && li >= 0 && li < n && c.is_layer_visible(li);
+        const bool drawn = layer_drawn(c, li, n, skip_layer);
         // An undrawn layer still takes its slot as -1, so a cell gives four entries whatever is
-        // shown: with only the line drawn, {colours, -1, -1, id}.
+        // shown: with only the line drawn, {0, -1, -1, id}.
         src.push_back(drawn ? ids[static_cast<size_t>(li)] : -1);
     }
     return src;
@@ -61,17 +75,20 @@
     const std::vector<qint64> ids = c.frames.identity(fi);
     const int n = static_cast<int>(ids.size());
     auto id = [&](int li) { return ids[static_cast<size_t>(li)]; };
-    std::vector<qint64> src{c.W, c.H, hidden_colors_identity(c)};
-    const bool rough = c.is_layer_visible(LAYER_ROUGH) && LAYER_ROUGH < n;
-    src.push_back(rough ? id(LAYER_ROUGH) : -1);
+    // One drawn colour line in any cell is enough for the hidden colours to count.
+    const bool maskable = std::any_of(c.cells.begin(), c.cells.end(), [&](const CellInfo& cell) {
+        return layer_drawn(c, cell.color, n);
+    });
+    std::vector<qint64> src{c.W, c.H, maskable ? hidden_colors_identity(c) : 0};
+    src.push_back(layer_drawn(c, LAYER_ROUGH, n) ? id(LAYER_ROUGH) : -1);
     for (auto it = c.cells.rbegin(); it != c.cells.rend(); ++it) {
+        const bool shown = layer_drawn(c, it->color, n) || layer_drawn(c, it->shadow, n) ||
+                           layer_drawn(c, it->line, n);
         // A new blend mode changes the composite while every layer identity stays the same, so it
-        // is recorded too.
-        src.push_back(static_cast<qint64>(c._get_cell_composition_mode(*it)));
-        for (int li : {it->color, it->shadow, it->line}) {
-            const bool drawn = li >= 0 && li < n && c.is_layer_visible(li);
-            src.push_back(drawn ? id(li) : -1);
-        }
+        // is recorded too; a cell that draws nothing has nothing to blend and takes the slot as -1.
+        src.push_back(shown ? static_cast<qint64>(c._get_cell_composition_mode(*it)) : -1);
+        for (int li : {it->color, it->shadow, it->line})
+            src.push_back(layer_drawn(c, li, n) ? id(li) : -1);
     }
     return src;
 }
